The split test past 4 GiB claims that every byte lands in its piece, but it reads back only four of the 513 pieces. A lost mark, a stray byte or two swapped pieces anywhere else goes unnoticed. The test should check the content of every piece, and fail when two pieces of equal size trade places. The existing checksum line checks stay as they are.

The test cuts a sparse file into 513 pieces and knows the source's content from its length and its marks. It checks the size of every piece, but the loop that calls `scan_marks` walks only `real`, which holds the first piece, the two pieces with offsets 2^31 and 2^32, and the last one. The comment above `marks` also speaks of two pieces that "go nowhere" and whose marks "must not show up anywhere". That is wrong: every piece is written to the output folder, so those marks must show up in their own pieces. Today nobody looks there.

Take pieces 300 and 301. Both are 8 MiB + 1 byte long and, with the present marks, contain only zeros. If the split wrote each one's bytes under the other's name, the size check would pass, the content check would never open them, and the test would stay green. Even reading them would not help, because two runs of zeros of the same length are identical. So there are two gaps: the unread pieces, and the lack of anything that tells most pieces apart.

I close both. Each piece but the last gets a mark at offset `k` inside it, with the value `k % 255 + 1`, and the content check runs over all pieces from 1 to `N`. Piece 300 is then expected to hold 46 at offset 300 and piece 301 to hold 47 at offset 301, so a swap gives the wrong offset and the wrong value in both. The modulo keeps the value between 1 and 255, which matters because a zero would look like a hole. Values repeat after 255 pieces, but the offsets do not, so each of these marks stays distinct. The last piece is only 100 bytes long, so offset 513 would fall past its end; it keeps the marks at its two ends. The offsets from 1 to 512 also stay clear of both ends of a full piece.

Adding just the two neighbouring pieces to `real` would be cheaper, but it would leave all the others unread. Running `sha256sum` on every piece would not settle the question either: it shows that a checksum line agrees with the file as written, not that the file holds the right range of the source. I therefore keep the checksum comparison for the four pieces in `real`, in a loop of its own, with the same assertions as now.

The cost is about 4 GiB of extra reading from the memory file system for each way of copying, which writes nothing. The additional marks allocate roughly one small page each in the source, so it remains sparse. The comment at the top has to change as well, since it says that only the chosen pieces are checked byte for byte. A correct split should satisfy the wider check as it stands, because the expected marks come straight from the source range that belongs to each piece.

@@ -7,9 +7,10 @@
 // markers, its length plus the places of its markers is its whole content,
 // and a scan of what was written finds them.
 // - The split cuts 4 GiB + 612 bytes into 513 pieces of 8 MiB + 1 byte,
-//   each way the copy can go; the pieces where a 32-bit count would go
-//   wrong (the first, the ones that hold offsets 2^31 and 2^32, the last)
-//   are checked byte for byte, with their lines of the checksum file.
+//   each way the copy can go; every piece is checked byte for byte, and
+//   the pieces where a 32-bit count would go wrong (the first, the ones
+//   that hold offsets 2^31 and 2^32, the last) with their lines of the
+//   checksum file too.
 // - The join rebuilds 4 GiB + 102 bytes from pieces of 2 GiB + 1 byte.
 #include "engine_support.h"
 #include "morcel/engine/pieces.h"
@@ -175,9 +176,12 @@
   ASSERT_EQ(k32, 512);
   const std::vector<int> real = {1, k31, k32, N};
 
-  // Marks at both ends of every real piece, around 2^31 and 2^32, and in
-  // two pieces that go nowhere (they must not show up anywhere).
+  // One mark inside every piece but the short last one, at an offset of its
+  // own, so that two pieces cannot change places unseen; then marks at both
+  // ends of the pieces in real, around 2^31 and 2^32, at the start of piece
+  // k31 - 1 and at the end of piece k32 - 1.
   Marks marks;
+  for (int k = 1; k < N; k++) marks[start_of(k) + k] = (unsigned char)(k % 255 + 1);
   unsigned char value = 1;
   for (int k : real) {
     marks[start_of(k)] = value++;
@@ -218,13 +222,17 @@
     ASSERT_EQ(st.st_size, std::min(S8, L8 - start_of(k))) << "piece " << k;
   }
   const std::string sums = read_file(out + "/disc.iso.sha256");
-  for (int k : real) {
+  // Every piece holds its own range of the source, and no other byte.
+  for (int k = 1; k <= N; k++) {
     SCOPED_TRACE(k);
     const int64_t length = std::min(S8, L8 - start_of(k));
     int64_t got_length = 0;
     const Marks got = scan_marks(out + "/" + names[k - 1], &got_length);
     EXPECT_EQ(got_length, length);
     EXPECT_EQ(got, marks_of(marks, start_of(k), length)) << "the bytes of piece " << k;
+  }
+  for (int k : real) {
+    SCOPED_TRACE(k);
     // Its line is the one sha256sum writes.
     ASSERT_EQ(shell("cd '" + out + "' && sha256sum " + names[k - 1] + " > '" + dir.path + "/line'"), 0);
     EXPECT_NE(sums.find(read_file(dir / "line")), std::string::npos);
